Changing one setting through TbIni wipes other text out of the settings file. Comment lines starting with ";" disappear on the next write. So do lines that stand before the first section, and lines inside a section that have no "=" or start with it. These files are edited by hand, so one writeInteger call can destroy the notes that explain the settings.

A write should keep those lines, with their text intact and in order within their section. Reads should return what they return today, and a file without such lines should be written as it is now.

Every write loads the file into a list of sections and entries, changes one entry and saves the list back. Whatever load does not put into that list is therefore gone after the next save. Today load passes over a line whose trimmed text starts with ";" with a plain continue. It does the same for a line met while cur is still null, and for a line where eq is 0 or negative. For a read that is harmless, but for a write it is data loss, and the comment at the top of the file even states it as a limitation.

Take a file holding "; shop settings", "[Pay]", "; seconds" and "Timeout=30", and a writeInteger call that sets Timeout to 60. Under the present lines the saved file is "[Pay]", "Timeout=60" and a blank line, so both comments are lost. What I want is "; shop settings", a blank line, "[Pay]", "; seconds", "Timeout=60" and a blank line.

One solution is to have writeString patch the raw text of the file in place. That would need a second parser beside load, with the same rules for trimming, letter case and repeated sections, and the two could drift apart. Carrying the extra lines through the existing list is simpler. Section and Entry are declared in the header and have only a name with entries, and a key with a value, so I have no field for a line kind. I mark such lines with a reserved key instead, and leave the header alone.

The mark has to be something that no parsed key or section name can equal. An empty string does not qualify: a line such as " =x" has eq at 1 and gives an empty key today, and "[]" gives an empty section name. A single line feed does qualify, because load splits the text at line feeds, so no name taken from a line can contain one. The comparisons that look up an entry by key then pass over the kept lines without any extra condition, and reads of ordinary names give the same results as before.

Lines before the first section need a home as well, since cur is null at that point. I put them in a first list element whose name is the same mark, and save writes no header for that element. I leave cur null while such lines are collected. If cur pointed at that element, a stray "a=1" above the first header would be parsed as an entry, and its key would be trimmed on the way back. With cur null it goes through as raw text, and it still belongs to no section that a caller can ask for.

Adding a new key needs care too. writeString appends it to the end of the entries, and with kept lines in the list that end may be a comment meant for the following section. For "[Pay]", "Timeout=30", "; printer", "[Print]", "Copies=1", a new key Retry with value 3 would land below "; printer". I insert it after the last real entry instead, which gives "Timeout=30", "Retry=3", "; printer". When a section has no kept lines at its end, the position equals the size of the list, so the result is the same as appending.

Blank lines stay outside this change. load keeps ignoring them and save keeps writing one after each section, so "; printer" in that example is followed by a blank line and then "[Print]". The comment survives above its header, with a gap between them. Keeping the original blank lines would alter how files without comments are written, and I do not want that.

Tests should pin the exact bytes for both examples, and for a plain file to show that its output is unchanged. They should write the same value twice and compare the files, which shows that kept lines neither multiply nor move. A further case should have "a=1" above the first header and a line without "=" inside a section, and check that both survive a write while readString with an ordinary section name still gives the default for "a".

@@ -2,7 +2,8 @@
  * Reads and writes an INI file with no cache: each read parses the whole file again, and each
  * write loads it, changes one entry and saves everything back. The integer and boolean methods are
  * built on readString and writeString. Section and key names are matched without regard to case.
- * Only sections and entries are held in memory, so comment lines do not survive a write.
+ * Comment lines and other lines that are no entry are carried along as they stand, so they survive
+ * a write; blank lines are not kept, and save puts one after each section.
  */
 #include "TbIni.h"
 #include "TbText.h"
@@ -12,6 +13,15 @@
 #include <QStringDecoder>
 
 namespace tb {
+
+namespace {
+
+// Stands as the key of an entry whose value is a whole line kept as it is, and as the name of the
+// section that holds the lines before the first header. The text is split at line feeds, so no key
+// or section name read from a file can be equal to it.
+QString lineMark() { return QStringLiteral("\n"); }
+
+} // namespace
 
 TbIni::TbIni(QString path) : m_path(std::move(path)) {}
 
@@ -36,12 +46,23 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Section* cur = nullptr;
+    // Until the first header cur is null, and the list holds at most the section for such lines.
+    const auto keep = [&](const QString& raw) {
+        if (!cur && out.isEmpty())
+            out.append(Section{lineMark(), {}});
+        Section& target = cur ? *cur : out.first();
+        target.entries.append(Entry{lineMark(), raw});
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
+        if (t.isEmpty())
+            continue;
+        if (t.startsWith(QLatin1Char(';'))) {
+            keep(line);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             cur = nullptr;
@@ -58,9 +79,12 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first section, without "=" or starting with it are skipped.
-        if (!cur || eq <= 0)
-            continue;
+        // Lines before the first section, without "=" or starting with it are no entries; they
+        // are only kept for the next write.
+        if (!cur || eq <= 0) {
+            keep(line);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         // The value keeps its spaces: "a = 1" gives the key "a" and the value " 1".
         const QString value = line.mid(eq + 1);
@@ -82,9 +106,14 @@
 {
     QString text;
     for (const auto& s : sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        // The lines before the first section have no header.
+        if (s.name != lineMark())
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const auto& e : s.entries) {
+            if (e.key != lineMark())
+                text += e.key + QLatin1Char('=');
+            text += e.value + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     QSaveFile f(m_path);
@@ -146,8 +175,14 @@
             done = true;
             break;
         }
-    if (!done)
-        cur->entries.append(Entry{key, v});
+    if (!done) {
+        // Comments at the end of a section often belong to the next header, so a new entry goes
+        // before them.
+        qsizetype at = cur->entries.size();
+        while (at > 0 && cur->entries.at(at - 1).key == lineMark())
+            --at;
+        cur->entries.insert(at, Entry{key, v});
+    }
     return save(all);
 }
 
